The tests of the persons list check only the rows that `zestawienie_osob` puts into `s.trap`. The same header also offers `podmioty_projektu`, which returns the parties of a project in name order, and these tests never call it. A party missing from that result, an address under the wrong field or an identifier given to the wrong party would go unnoticed here.

Please cover it for the county, for the small project with address links and for a project without parties. It should agree with the table row by row, and parties should carry their own GML identifiers.

The header behind these tests offers two ways to the same information. `zestawienie_osob` fills `s.trap` with `id`, `nazwa`, `adres` and `adres_kor`, while `podmioty_projektu` returns a vector of `podmiot_listy` that holds those four values and also `gml_id` and `ojma`. The tests call only the first function. The county test ends with the counts of filled addresses, the address test ends with a comparison of table cells, and the empty project is asked only for `s.trap.record_count()`.

The table is probably built from the result of `podmioty_projektu`, in which case most faults of the vector would show in the table too. I do not want the tests to rest on that, because nothing in them states it. If the two functions are ever separated, or if one of them gets its own ordering, the present checks still pass as long as the table is right. In addition, `gml_id` has no column in `s.trap`, so no check of the table can catch a wrong identifier.

For the four shared values I compare the vector with the table instead of repeating the expected values. The table is already compared with GDAL's names for the county and with hand-written rows for the small project. Agreement with the table therefore gives the vector the same authority, and the fixtures do not have to be written twice. One helper, `sprawdz_liste`, is enough for the county, the address links and the empty project, since it needs only a context and the filled `stan_raportu`.

The helper first requires that the optional holds a value, because `nullopt` means that the project cannot be read. It then requires the vector's size to equal `record_count()`, so a missing or surplus party stops the comparison before rows are paired wrongly. After that it puts the cursor on the first row, walks the vector and advances the table once per element. Order is checked by this as well: two swapped parties differ at least in `id`, even when their names are equal. Each element is traced by its `id`, so a failure says which party it concerns.

The walk moves the cursor of `s.trap`, so it must not run inside a loop that is reading the same table. In the county test I call the helper after both counts have been checked, and in the address test after the loop over the expected rows has ended. In both places nothing reads the table afterwards. This is also why the helper takes `stan_raportu` by non-const reference.

The identifiers need expectations written by hand, because the table offers nothing to compare them with. I use a separate small project with four parties, added in the order "Żłobek Gminny" with I1, "Gmina Leszno" with I2, and then two persons both named "Osoba Testowa", with P1 and P2. The institutions are deliberately added in the reverse of their name order. The result must begin with "Gmina Leszno" and I2, go on with P1 and P2, and end with "Żłobek Gminny" and I1. A function that sorted the names but left the identifiers in the order of adding would return I1 first and fail.

The two persons of one name matter for the same reason. Their names cannot tell them apart, so the test compares the `id` that `obiekt` returned together with the `gml_id`. The header promises that parties of one name keep the project's order, so P1 has to stay before P2. I keep the identifiers ascending in that pair, because the purpose is to tie each identifier to its party and not to add a second rule about how equal names are ordered.

The project without parties shows the difference most simply. The present lines check that `zestawienie_osob` returns true and that the table holds 0 rows. If `podmioty_projektu` returned `nullopt` for the same project, they would still pass. With the helper, `nullopt` fails at the first assertion, and an empty vector passes because its size of 0 equals the record count and the loop has nothing to visit. This pins down that having no parties is different from a project that cannot be read.

I leave `ojma` without a check. The header names the field but does not say how its text is composed, so any expected value would be a guess about the implementation. I also do not provoke the `nullopt` result, since the way an unreadable project is detected would have to be checked first. The tests state only what the header and the existing expectations support.

No production code has to change, and the present assertions remain as they are. The comment at the top of the tests describes their scope, so it should mention the comparison with `podmioty_projektu`. The comment over the empty project speaks of the table alone, so it should say that the vector is present and empty as well. The county comparison runs inside the test that already depends on GDAL, which means it is skipped together with that test when `ogrinfo` is absent. The small projects do not need that program.

@@ -1,6 +1,7 @@
 // The list of persons: the county's 31 parties by name with GDAL's names and addresses, and a
 // small project for the address links (two of one kind, the permanent residence as the
-// correspondence address, none) and for equal names.
+// correspondence address, none) and for equal names. The parties as podmioty_projektu returns
+// them are held against the same rows, and their GML identifiers against a list written by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace dira;
+
+// The parties of podmioty_projektu are the rows of the filled table, one for one and in the same
+// order. Moves the cursor of s.trap, so it is called after a test has read its rows.
+void sprawdz_liste(const kontekst& k, stan_raportu& s) {
+  const auto lista = podmioty_projektu(k);
+  ASSERT_TRUE(lista.has_value());
+  // Stops on a wrong count, since the rows below are paired by their position.
+  ASSERT_EQ(static_cast<int>(lista->size()), s.trap.record_count());
+  s.trap.first();
+  for (const auto& p : *lista) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.id, s.trap.as_int("id"));
+    EXPECT_EQ(p.nazwa, s.trap.as_text("nazwa"));
+    EXPECT_EQ(p.adres, s.trap.as_text("adres"));
+    EXPECT_EQ(p.adres_kor, s.trap.as_text("adres_kor"));
+    s.trap.next();
+  }
+}
 
 TEST(zestawienie_osob_powiatu, lists_every_party_once_by_name) {
   if (!kit::io::find_program("ogrinfo")) GTEST_SKIP() << "gdal-bin";
@@ -49,6 +68,7 @@
   // 28 persons' and 2 institutions' address links; one correspondence address.
   EXPECT_EQ(z_adresem, 30);
   EXPECT_EQ(z_koresp, 1);
+  sprawdz_liste(test::projekt_powiatu().k(), s);
 }
 
 class zestawienie_osob_male : public test::maly_projekt {};
@@ -96,6 +116,7 @@
     EXPECT_EQ(s.trap.as_text("adres"), oczekiwane[i].adres);
     EXPECT_EQ(s.trap.as_text("adres_kor"), oczekiwane[i].adres_kor);
   }
+  sprawdz_liste(m_k, s);
 }
 
 // The Polish alphabet, not the letters' codes: Ć, Ł, Ś and Ż each after their plain letter.
@@ -115,11 +136,44 @@
   EXPECT_EQ(test::porzadek_icu(nazwy), oczekiwane) << "ICU agrees with the hand-made order";
 }
 
-// Having no parties is not an error: the call succeeds and the table can be asked for its count.
+// The table has no column for the GML identifier, so only podmioty_projektu can show it.
+TEST_F(zestawienie_osob_male, each_party_carries_its_own_gml_identifier) {
+  // The institutions are added against their name order: identifiers left in the order of adding
+  // would meet the wrong names.
+  const int64_t zlobek = obiekt("EGB_Instytucja", R"({"nazwaPelna":"Żłobek Gminny"})", "", "I1");
+  const int64_t gmina = obiekt("EGB_Instytucja", R"({"nazwaPelna":"Gmina Leszno"})", "", "I2");
+  // Two persons of one name, told apart only by their identifiers.
+  const std::string osoba = R"({"pierwszyCzlonNazwiska":"Osoba","pierwszeImie":"Testowa"})";
+  const int64_t pierwsza = obiekt("EGB_OsobaFizyczna", osoba, "", "P1");
+  const int64_t druga = obiekt("EGB_OsobaFizyczna", osoba, "", "P2");
+  const auto lista = podmioty_projektu(m_k);
+  ASSERT_TRUE(lista.has_value());
+  struct wiersz {
+    int64_t id;
+    std::string gml_id, nazwa;
+  };
+  const wiersz oczekiwane[] = {
+      {gmina, "I2", "Gmina Leszno"},
+      {pierwsza, "P1", "Osoba Testowa"},
+      {druga, "P2", "Osoba Testowa"},
+      {zlobek, "I1", "Żłobek Gminny"},
+  };
+  ASSERT_EQ(lista->size(), 4u);
+  for (size_t i = 0; i < lista->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*lista)[i].id, oczekiwane[i].id);
+    EXPECT_EQ((*lista)[i].gml_id, oczekiwane[i].gml_id);
+    EXPECT_EQ((*lista)[i].nazwa, oczekiwane[i].nazwa);
+  }
+}
+
+// Having no parties is not an error: the call succeeds and the table can be asked for its count;
+// podmioty_projektu gives an empty list and not nullopt.
 TEST_F(zestawienie_osob_male, a_project_without_parties_gives_an_empty_list) {
   stan_raportu s;
   ASSERT_TRUE(zestawienie_osob(m_k, s));
   EXPECT_EQ(s.trap.record_count(), 0);
+  sprawdz_liste(m_k, s);
 }
 
 }  // namespace
